The ingredient tests should cover what sets each cooking kind apart. The test that says only five kinds are made creates just a chopped ingredient, so a type name that gives the wrong class, or no ingredient, passes unnoticed there. Spice is not tested at all, soup is stirred only along the top of the pot, and frying is not followed to its end or through a second press. Please check the class behind every type name, spice, stirring in all quarters both ways, held frying, and the cooked time after each chop.

The test OnlyTheFiveKindsAreMade promises more than it checks. Its table has five rows, but four of them are slots that must give null, and the only row that must give an ingredient uses the type name "Chopped". The words "Spice", "Soup", "Fried" and "Acceleration" do not occur in it. The count in the name therefore rests on nothing in the body.

The row that does succeed is also checked weakly. The loop compares Ingredient(c.slot) != nullptr with a bool, so any object satisfies it. If CreateIngredient returned a TAccelerationIngredient for "Chopped", this test would still pass, although the two classes react to a tap differently.

I split the table in two. The first part lists the five type names, each with the class it must give and the answer CanFinish must have. The second part keeps the four refused slots as they are, with the check that each gives null. The chopped slot is still made without a time, as it is today, so no existing expectation disappears.

To compare classes I add a small template, IsOfKind, to the fixture. It wraps a dynamic_cast and has a signature that fits a function pointer in the table. The fixture already has Kind, but that function loads a slot itself and returns a typed pointer, so a loop over five classes would need five separate calls. The concrete kinds do not derive from one another, so a successful cast identifies exactly one of them.

Consider a mix-up in which "Fried" produces a TAccelerationIngredient. Under the present table nothing changes, because no row asks for "Fried", and the result is a pass. Under the new loop the row for "Fried" gets a non-null ingredient, IsOfKind<TFriedIngredient> returns false, and the failure message names the type.

Spice is the odd one out, because it is the one kind that never finishes: its CanFinish keeps the base class answer, false. I give its slot a time of 1, so that a version which wrongly behaved like a timed ingredient would finish after about 50 ticks. TicksToFinish must instead run to its limit of 1000 ticks. After that I call Finish, which must return true, empty the mask and leave the next tap refused.

There are two things about spice I leave out on purpose. The fixture creates ingredients without an owner step, and the spice's gesture acts on another slot of its step, so a tap that reached OnGesture could fail for want of that step. I tap only after the mask is empty. I also check the target slot only for a slot table without "powerupIndex", where the header states -2. The conversion of a given index is probably a subtraction of one, but that would have to be checked before a test relies on it.

For frying, the existing check ends with the tick after the release, where only time counts. What the player sees is that holding makes the onion finish sooner, and this deserves its own test. Two ingredients come from the same slot, with 10 seconds over five frames and a bonus of 0.05. Left alone, a frame of 2 seconds takes 100 ticks of 0.02, and the whole run 500. Held, each tick is worth 0.07, so a frame takes 29 ticks and the run about 145.

I use ranges for these counts instead of exact numbers. The value 0.02 has no exact binary form, so a frame can need one tick more, which gives 500 to 505 for the ingredient left alone. For the held one I accept 140 to 150, because the exact count also depends on whether the bonus is added before or after the comparison with the interval. Neither order is something this test should fix, and the two ranges are far enough apart to show the effect.

The second frying test covers repeated presses. One held tick, one released tick and one held tick again must give 0.07 + 0.02 + 0.07, which is 0.16 on the frame timer. If the second press were lost, the timer would stand at 0.11. A slot that lists only "Tap" must not start frying on a long press, so its timer gains just the plain 0.02.

Stirring needs checks in every quarter of the pot, because the right direction on screen changes from quarter to quarter: clockwise runs rightward in the upper half and leftward in the lower half. A rule that looked only at horizontal movement and ignored the side would be correct at the top and wrong at the bottom. The pot is centred on (200, 200), so I choose four diagonal strokes, each inside one quarter. Both coordinates of each stroke move the clockwise way, which keeps the expectation free of borderline cases such as a purely vertical move.

Take the stroke from (234, 216) to (216, 234) in the lower right quarter. With direction 1 it must turn the pot and add the bonus of 0.1 to the frame timer, and the reverse stroke must change neither. With direction -1 the answers swap. The helper Stirs reads the angle and the timer only after the first sample, since jumping over from the previous stroke may itself count as a stir. It also requires the timer to agree with the angle, so a pot that turned without cooking faster would fail.

I put the strokes in a fixture function and call it from two tests, one for each direction, so each test writes its animation once and a failure names the direction. Each run sends 16 drag samples, which add at most 1.6 seconds, less than the 2 seconds of a frame, so the timer comparison cannot meet a frame change. Comparing whether the angle changed, and not by how much, avoids dealing with the wrap at a full turn.

The chopping loop already checks the frame, the pending effect and the timer after each chop, but not the cooked time. A chop skips the rest of a frame of 0.5 seconds, so after the first, second and third chop the cooked time must be 0.5, 1.0 and 1.5. The 0.3 seconds spent before the first chop must not be added on top, and a separate counter of elapsed seconds would give exactly that kind of error. I do not state a cooked time for the last chop, because the header does not say what it should be there.

@@ -65,6 +65,13 @@
     return std::unique_ptr<T>(kind);
   }
 
+  // Whether the ingredient is of the concrete class T. No kind derives from another, so it can be
+  // of one only. A plain function, so that tables of cases can point to it.
+  template <class T>
+  static bool IsOfKind(const TCookingGestureIngredient& ingredient) {
+    return dynamic_cast<const T*>(&ingredient) != nullptr;
+  }
+
   // Goes through TryGesture, not OnGesture, so the mask decides first whether the ingredient sees
   // the event. The result is true only when the gesture finished it.
   static bool Gesture(TCookingGestureIngredient& ingredient, int kind, int x = 0, int y = 0) {
@@ -128,6 +135,8 @@
     EXPECT_FALSE(leaf->IsFinished());
     EXPECT_FLOAT_EQ(static_cast<TTimedIngredient&>(*leaf).GetFrameTimer(), 0.0f)
         << "a chop starts the frame's time again";
+    // The chop stands for the whole frame it cut short; the 0.3 s before it are not added on top.
+    EXPECT_FLOAT_EQ(leaf->GetCookedTime(), 0.5f * static_cast<float>(expected));
   }
   EXPECT_TRUE(Gesture(*leaf, eTap)) << "the chop on the last frame finishes it";
   EXPECT_TRUE(leaf->IsFinished());
@@ -198,6 +207,47 @@
   EXPECT_NEAR(onion->GetFrameTimer(), held + kTick, 1e-5) << "released: time alone";
 }
 
+// A held tick is worth 0.07 s, so a frame of 2 s takes 29 ticks instead of 100, and the five frames
+// about 145 instead of 500. The ranges leave room for rounding.
+TEST_F(IngredientTest, AHeldFriedIngredientFinishesLongBeforeOneLeftAlone) {
+  Anim("cooking/onion", 5);
+  const std::string slot = R"({ingredient = {ingredientType = "Fried", anim = "cooking/onion"},
+      gesture = {gestures = {"LongPressBegin", "LongPressEnd"}}, time = 10, timeBonus = 0.05})";
+  auto alone = Kind<TFriedIngredient>(slot);
+  auto held = Kind<TFriedIngredient>(slot);
+  ASSERT_NE(alone, nullptr);
+  ASSERT_NE(held, nullptr);
+  const int aloneTicks = TicksToFinish(*alone);
+  EXPECT_GE(aloneTicks, 500);
+  EXPECT_LE(aloneTicks, 505);
+  EXPECT_FALSE(Gesture(*held, eLongPressBegin));
+  const int heldTicks = TicksToFinish(*held);
+  EXPECT_GE(heldTicks, 140);
+  EXPECT_LE(heldTicks, 150);
+}
+
+TEST_F(IngredientTest, EachListedPressFriesAgainAndAnUnlistedOneDoesNot) {
+  Anim("cooking/onion", 5);
+  auto onion = Kind<TFriedIngredient>(
+      R"({ingredient = {ingredientType = "Fried", anim = "cooking/onion"},
+          gesture = {gestures = {"LongPressBegin", "LongPressEnd"}}, time = 10, timeBonus = 0.05})");
+  ASSERT_NE(onion, nullptr);
+  for (int kind : {eLongPressBegin, eLongPressEnd, eLongPressBegin}) {
+    EXPECT_FALSE(Gesture(*onion, kind));
+    onion->Update(kTick);
+  }
+  EXPECT_NEAR(onion->GetFrameTimer(), 0.07f + 0.02f + 0.07f, 1e-5);
+
+  auto deaf = Kind<TFriedIngredient>(
+      R"({ingredient = {ingredientType = "Fried", anim = "cooking/onion"},
+          gesture = {gestures = {"Tap"}}, time = 10, timeBonus = 0.05})");
+  ASSERT_NE(deaf, nullptr);
+  EXPECT_FALSE(Gesture(*deaf, eLongPressBegin));
+  EXPECT_FALSE(deaf->IsFrying());
+  deaf->Update(kTick);
+  EXPECT_NEAR(deaf->GetFrameTimer(), kTick, 1e-5);
+}
+
 TEST_F(IngredientTest, GestureNamesOutsideTheListAddNothing) {
   Anim("cooking/leaf", 2);
   auto leaf = Ingredient(R"({ingredient = {ingredientType = "Chopped", anim = "cooking/leaf"},
@@ -225,6 +275,41 @@
             time = 8, timeBonus = 0.1, direction = )" +
         std::to_string(direction) + "}");
   }
+
+  // Whether moving the finger from one point to the other turns the pot.
+  static bool Stirs(TSoupIngredient& pot, const TPoint& from, const TPoint& to) {
+    Gesture(pot, eDrag, from.x, from.y);
+    // Read only now: the jump from the last stroke to this one may itself have counted.
+    const float angle = pot.GetAngle();
+    const float timer = pot.GetFrameTimer();
+    Gesture(pot, eDrag, to.x, to.y);
+    const bool turned = pot.GetAngle() != angle;
+    EXPECT_NEAR(pot.GetFrameTimer(), turned ? timer + 0.1f : timer, 1e-5)
+        << "the bonus comes with the turn and only with it";
+    return turned;
+  }
+
+  // Strokes each quarter of a pot of that direction both ways. The 16 samples add at most 1.6 s,
+  // so the timer stays inside the 2 s of frame 0.
+  void StrokeEveryQuarter(int direction) {
+    // Clockwise on the screen, where y grows downward.
+    const struct {
+      const char* quarter;
+      TPoint from;
+      TPoint to;
+    } strokes[] = {
+        {"upper right", TPoint(216, 166), TPoint(234, 184)},
+        {"lower right", TPoint(234, 216), TPoint(216, 234)},
+        {"lower left", TPoint(184, 234), TPoint(166, 216)},
+        {"upper left", TPoint(166, 184), TPoint(184, 166)},
+    };
+    auto pot = Pot(direction);
+    ASSERT_NE(pot, nullptr);
+    for (const auto& stroke : strokes) {
+      EXPECT_EQ(Stirs(*pot, stroke.from, stroke.to), direction == 1) << stroke.quarter;
+      EXPECT_EQ(Stirs(*pot, stroke.to, stroke.from), direction == -1) << stroke.quarter;
+    }
+  }
 };
 
 TEST_F(SoupTest, StirringClockwiseAlongTheTopIsTakenTheOtherWayNot) {
@@ -276,6 +361,10 @@
   EXPECT_EQ(pot->GetAngle(), angle);
 }
 
+TEST_F(SoupTest, EveryQuarterTakesOnlyClockwiseStrokes) { StrokeEveryQuarter(1); }
+
+TEST_F(SoupTest, EveryQuarterTakesOnlyCounterClockwiseStrokes) { StrokeEveryQuarter(-1); }
+
 TEST_F(SoupTest, ItTurnsOnItsOwnAndATapIsTakenOnlyOnce) {
   auto pot = Pot(1);
   ASSERT_NE(pot, nullptr);
@@ -287,6 +376,25 @@
   // stays possible.
   EXPECT_EQ(pot->GetGestureMask() & eTap, 0);
   EXPECT_NE(pot->GetGestureMask() & eDrag, 0);
+}
+
+// The slot has a time of 1 s, which would finish a timed kind after some 50 ticks. No tap is sent
+// while the mask still takes it, as the fixture gives the spice no step to unlock a slot of.
+TEST_F(IngredientTest, ASpiceIgnoresTheTimeAndEndsOnlyWhenFinished) {
+  Anim("cooking/spice", 3);
+  auto spice = Kind<TPowerUpIngredient>(
+      R"({ingredient = {ingredientType = "Spice", anim = "cooking/spice"},
+          gesture = {gestures = {"Tap"}}, time = 1})");
+  ASSERT_NE(spice, nullptr);
+  EXPECT_EQ(spice->GetTargetSlot(), -2) << "no powerupIndex in the slot";
+  EXPECT_EQ(TicksToFinish(*spice), 1000) << "the limit";
+  EXPECT_FALSE(spice->IsFinished());
+  EXPECT_NE(spice->GetGestureMask() & eTap, 0);
+
+  EXPECT_TRUE(spice->Finish());
+  EXPECT_TRUE(spice->IsFinished());
+  EXPECT_EQ(spice->GetGestureMask(), 0);
+  EXPECT_FALSE(Gesture(*spice, eTap));
 }
 
 // Two frames over 4 s last 2 s each. Two gestures bring the timer to 0.5, and 1.6 s more make 2.1,
@@ -313,16 +421,32 @@
 TEST_F(IngredientTest, OnlyTheFiveKindsAreMade) {
   Anim("cooking/leaf", 2);
   const struct {
-    const char* slot;
-    bool made;
-  } cases[] = {
-      {R"({ingredient = {ingredientType = "Chopped", anim = "cooking/leaf"}})", true},
-      {R"({ingredient = {ingredientType = "chopped", anim = "cooking/leaf"}})", false},
-      {R"({ingredient = {ingredientType = "Baked", anim = "cooking/leaf"}})", false},
-      {R"({ingredient = {anim = "cooking/leaf"}})", false},
-      {R"({gesture = {gestures = {"Tap"}}})", false},
+    const char* type;
+    bool (*isOfKind)(const TCookingGestureIngredient&);
+    bool canFinish;
+  } kinds[] = {
+      {"Spice", IsOfKind<TPowerUpIngredient>, false},
+      {"Soup", IsOfKind<TSoupIngredient>, true},
+      {"Fried", IsOfKind<TFriedIngredient>, true},
+      {"Chopped", IsOfKind<TChoppedIngredient>, true},
+      {"Acceleration", IsOfKind<TAccelerationIngredient>, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ingredient(c.slot) != nullptr, c.made) << c.slot;
+  for (const auto& kind : kinds) {
+    // Only soup reads the direction; the other kinds pass over it.
+    auto made = Ingredient(std::string(R"({ingredient = {ingredientType = ")") + kind.type +
+                           R"(", anim = "cooking/leaf"}, direction = 1})");
+    ASSERT_NE(made, nullptr) << kind.type;
+    EXPECT_TRUE(kind.isOfKind(*made)) << kind.type;
+    EXPECT_EQ(made->CanFinish(), kind.canFinish) << kind.type;
+  }
+
+  const char* refused[] = {
+      R"({ingredient = {ingredientType = "chopped", anim = "cooking/leaf"}})",
+      R"({ingredient = {ingredientType = "Baked", anim = "cooking/leaf"}})",
+      R"({ingredient = {anim = "cooking/leaf"}})",
+      R"({gesture = {gestures = {"Tap"}}})",
+  };
+  for (const char* slot : refused) EXPECT_EQ(Ingredient(slot), nullptr) << slot;
 }
 
 // The pick is the first number drawn from the session's generator, modulo the three names.
